The decoding tests reject an unknown location or access in a path rule, but not an unknown effect, nor a rule in which location, path, effect or access is missing or null. Cover those cases, so that a malformed rule cannot silently decode with default values.

The decoding rows already break the first path rule of the preset in several ways, such as an access given as a single string or the location "Workspace" in the wrong letter case. They all go through firstRule, which puts a given value in place of one member. No row gives the rule a bad effect, and firstRule is described and used only for replacing a member. The comment further down about nested keys being required names an execution switch, an activation duration and a deny list, but no path rule key.

The gap matters because ExecutionPathRule has member defaults: location starts as workspace, effect as deny, and path and access start empty. A decoder that tolerated a missing key would therefore still produce a rule, just not the one that was written. ExecutionPolicy::fromJson is declared to throw json::DecodingError for a missing or null key and for unknown enumeration text anywhere in the document, so the new rows should hold for the program as it stands.

I extend firstRule rather than write a second helper, because copying the array and the rule out and back is the same work in both cases. An undefined value now removes the member. QJsonObject::insert already treats an undefined value that way, but an explicit branch makes the intent clear to someone reading the rows. I list the four keys by name instead of taking them from the encoded rule, since a key that toJson forgot to write would otherwise drop out of the test unnoticed.

For example, firstRule with "effect" and QJsonValue::Undefined gives a rule without an effect, and the row "path rule without effect" expects decoding to throw. The same call with QJsonValue::Null keeps the key but holds null, which must fail too. An effect of "Allow" differs from the raw value "allow" only in case, so that row also pins exact matching. Rows that pass an ordinary value still take the insert path and build the same documents as today.

@@ -810,13 +810,18 @@
         object.insert(key, inner);
         return object;
     };
-    // Replaces one member of the first path rule. The array and the rule are copied out, changed
-    // and put back, because Qt JSON containers are values.
+    // Replaces one member of the first path rule, or removes it when the value is undefined. The
+    // array and the rule are copied out, changed and put back, because Qt JSON containers are
+    // values.
     auto firstRule = [](const QString& member, const QJsonValue& value) {
         QJsonObject object = presetJson();
         QJsonArray list = object.value(QStringLiteral("pathRules")).toArray();
         QJsonObject rule = list.at(0).toObject();
-        rule.insert(member, value);
+        if (value.isUndefined()) {
+            rule.remove(member);
+        } else {
+            rule.insert(member, value);
+        }
         list.replace(0, rule);
         object.insert(QStringLiteral("pathRules"), list);
         return object;
@@ -847,6 +852,16 @@
         << firstRule(QStringLiteral("access"), QStringLiteral("read"));
     QTest::newRow("unknown location")
         << firstRule(QStringLiteral("location"), QStringLiteral("Workspace"));
+    QTest::newRow("unknown effect")
+        << firstRule(QStringLiteral("effect"), QStringLiteral("Allow"));
+    // Every key of a path rule is required and must not be null.
+    for (const QString& key : {QStringLiteral("location"), QStringLiteral("path"),
+                               QStringLiteral("effect"), QStringLiteral("access")}) {
+        QTest::newRow(qPrintable(QStringLiteral("path rule without ") + key))
+            << firstRule(key, QJsonValue::Undefined);
+        QTest::newRow(qPrintable(QStringLiteral("path rule with null ") + key))
+            << firstRule(key, QJsonValue::Null);
+    }
     QTest::newRow("execution switch as 1")
         << nested(QStringLiteral("execution"), QStringLiteral("arbitraryCode"), 1);
     // Nested keys are required too: a missing execution switch, activation duration or deny list
